A second start that reaches the running copy before that copy has called OnComeForward is lost. The running copy reads the request and drops it, while the second copy has already ended, so the user sees no window come forward. A request is also missed when another line is buffered ahead of it on the same connection.

Early requests should be held and answered once a callback is set. Several held requests need only one answer, given from the event loop and not inside the OnComeForward call. Requests arriving later should behave as today, and the text sent must not change.

The first copy listens on the socket, and its newConnection lambda connects each client's readyRead to a small handler. That handler reads one line and runs the callback only if the line equals kComeForward and comeForward_ is set. These two conditions sit in one expression, after the line has already been taken from the socket. If comeForward_ is still empty, the request is consumed and nothing records that it came.

The sending side cannot make up for this. AskRunningCopy writes the line, waits for the bytes to go out, disconnects and returns true. As the comment at the top of the file says, the new copy then clears first_, and main presumably ends it. From the user's point of view, the program was started twice and the second start did nothing.

The gap is open from the moment listen succeeds until OnComeForward is called. A request only reaches the handler when events are processed, so a plain straight-line start would leave it waiting in the socket. Start-up can run an event loop of its own, however: ClockWindow has OfferKeptEdits and OfferDstUpdate, which probably show dialogs. Whether main calls OnComeForward before or after such a dialog still has to be checked, but this class should not depend on that order.

There is a second way to miss a request in the same handler. It reads a single line per readyRead. Suppose the buffer holds "hello\ncome-forward\n". The present code reads "hello\n", finds that it does not match, and leaves "come-forward\n" in the buffer until another readyRead, which never comes if the client has finished writing. Reading all complete lines gives one match, and the callback runs once.

The class needs somewhere to remember an early request, and the header is to stay as it is. A dynamic property on the QLocalServer would hold a flag, but it would be looked up by a string name and would leave the nested lambdas in the constructor. I prefer a subclass of QLocalServer local to this file, RequestServer, which owns the connection handling and a kept_ flag. server_ can hold it unchanged, because QObject's destructor is virtual. It declares no signals or slots, so it needs no Q_OBJECT.

RequestServer takes a const reference to the owner's comeForward_, so the callback is still stored in one place. SingleInstance can be neither copied nor moved by assignment or construction, which keeps the reference valid. comeForward_ is declared after server_ and so is destroyed just before it, but the present lambda, which reaches comeForward_ through this, has the same order. No readyRead is dispatched between those two destructions, so I leave the destructor alone.

Answer is the single place that decides. It sets kept_ to whether the callback is missing, and runs the callback if there is one. With an empty comeForward_, one "come-forward\n" today leaves no trace; now kept_ becomes true. When OnComeForward then stores a callback, AnswerKept sees the flag and the callback runs once. Three starts in that interval also give one run, because bringing the same window forward three times in a row achieves nothing more.

The kept request should not be answered inside OnComeForward itself. main passes a lambda that calls BringForward on the clock, and BringForward shows the window. Running it synchronously could show the window before the caller has finished placing it or reading its data. A zero-length QTimer::singleShot with the server as context defers it to the event loop, and it is cancelled if the server is destroyed first. The timer's lambda checks kept_ again, since a live request or an earlier timer may already have cleared the flag.

Reading every line brings a lifetime question. The callback could run a nested event loop, in which the client may disconnect and be deleted through deleteLater. Testing canReadLine on that client after the callback would then use a dead object. So ReadLines first drains the complete lines and only notes whether one matched, then calls Answer, and does not touch the client again. Two matching lines in one buffer still cause one run, as the present handler gives for a single readyRead.

The rest of the behaviour holds. A partial line such as "come-" is left in the buffer until "forward\n" arrives, because canReadLine is false until then. A line already buffered when the client is taken is still handled at once, now by calling ReadLines directly instead of emitting the client's own signal. A failed listen still resets server_, and OnComeForward checks for that null pointer before asking about kept requests. The bytes on the socket are the same, so copies of different versions can still talk to each other.

A test should construct a first copy, construct a second on the same folders, process events, and only then call OnComeForward. It should find the count at 0 straight after the call and at 1 after events run again. A variant with two early starts should also end at 1. Another test should write "hello\ncome-forward\n" through a QLocalSocket connected to SocketPath and expect one run. The existing case, where the callback is set first and then counts requests, pins down that live requests are still answered as they arrive.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user and data folder. The constructor names a socket from the
  * effective user id and a hash of the folder path, then tries to connect to it while holding a
  * lock file. If a copy answers, it sends the come-forward line and clears first_. Otherwise it
- * listens there, and each received line matching that text runs the OnComeForward callback.
+ * listens there: a received line matching that text runs the OnComeForward callback, or is kept
+ * until there is a callback to run.
  */
 #include "app/gui/singleinstance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include "clock/gui/clockwindow.h"
 
@@ -34,6 +36,54 @@
   socket.disconnectFromServer();
   return true;
 }
+
+// The first copy's end of the socket. A request that comes while there is no callback is kept,
+// and answered once there is one.
+class RequestServer : public QLocalServer {
+ public:
+  // comeForward is the owner's callback, empty until OnComeForward sets it.
+  explicit RequestServer(const std::function<void()>& comeForward) : comeForward_(comeForward) {
+    QObject::connect(this, &QLocalServer::newConnection, this, [this] {
+      while (QLocalSocket* client = nextPendingConnection()) Take(client);
+    });
+  }
+
+  // Answers a kept request from the event loop, not within this call: the caller may still be
+  // setting up what the callback uses.
+  void AnswerKept() {
+    if (!kept_) return;
+    QTimer::singleShot(0, this, [this] {
+      if (kept_) Answer();
+    });
+  }
+
+ private:
+  void Take(QLocalSocket* client) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { ReadLines(client); });
+    // A line already buffered when the client is taken is handled at once, rather than waiting
+    // for more data to arrive.
+    ReadLines(client);
+  }
+
+  void ReadLines(QLocalSocket* client) {
+    // Every complete line is read before the callback runs: the client may be gone after it.
+    bool asked = false;
+    while (client->canReadLine()) {
+      if (client->readLine() == kComeForward) asked = true;
+    }
+    if (asked) Answer();
+  }
+
+  // Runs the callback, or keeps the request while there is none.
+  void Answer() {
+    kept_ = !comeForward_;
+    if (!kept_) comeForward_();
+  }
+
+  const std::function<void()>& comeForward_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,30 +111,17 @@
   }
   // No copy answers: a socket file there was left by one that ended.
   QLocalServer::removeServer(path);
-  server_ = std::make_unique<QLocalServer>();
+  server_ = std::make_unique<RequestServer>(comeForward_);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) {
-    server_.reset();
-    return;
-  }
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* client = server_->nextPendingConnection()) {
-      QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        if (!client->canReadLine()) return;
-        if (client->readLine() == kComeForward && comeForward_) comeForward_();
-      });
-      // A line already buffered when the client is taken is handled at once, rather than waiting
-      // for more data to arrive.
-      if (client->canReadLine()) emit client->readyRead();
-    }
-  });
+  if (!server_->listen(path)) server_.reset();
 }
 
 SingleInstance::~SingleInstance() = default;
 
 void SingleInstance::OnComeForward(std::function<void()> comeForward) {
   comeForward_ = std::move(comeForward);
+  // server_ is always a RequestServer, or null when this copy does not listen.
+  if (auto* server = static_cast<RequestServer*>(server_.get())) server->AnswerKept();
 }
 
 void BringForward(ClockWindow* clock) {
